A page opened above the workspace, such as a book group or the trash, can be closed only through the page's own controls. The Back button of a mouse and the Back key of a keyboard do nothing there, although many people try them first. Make both close the top page, with the same result as the page's own back control, including a page's right to refuse. One press should close one page, even when the key is held down. A Back press during a drag with another mouse button should do nothing, and so should Back on the bottom workspace page.

The container already has one operation for leaving a page, pop(). It returns the focus to the control that opened the page, discards the page and runs its callback. What is missing is a way to reach pop() from the usual Back inputs. The constructor sets up the layout, the workspace page and its empty entries in both vectors, and installs nothing that listens for input. A Back press on a group page therefore goes to whatever view lies under the pointer and has no effect on the stack.

The new behaviour should go through pop() and should not manipulate the stack itself. A page may implement BookshelfPopGuard and refuse to close while a save runs, and the sort page then starts its own back action. If I call pop() and ignore its result, that agreement still holds. The Back input counts as handled whether the page closed or refused, because in both cases the page has dealt with the request.

The first design question is where to listen. Handling mouse presses in the container itself would only work for presses that every view below it ignores. The cards and buttons of these pages probably accept any mouse press, so Back would work on empty background and fail on a card. Overriding the container's event handlers would also need new declarations in the class. I use a small QObject, BackInputFilter, in the anonymous namespace instead. It is installed on the application object, so it sees a press before the view does. It needs no Q_OBJECT because it has no signals or slots.

An application-wide filter must be strict about what it takes. It looks at the event type first, so most events cost only a switch. For a Back input it then requires that the watched object is a widget, that this widget is the container or lies inside it, and that depth() is above 1. isAncestorOf() stays within one window, so a press in a menu or a separate dialog is left alone. The widget check matters for another reason: Qt also passes mouse events to the QWindow behind the widgets, and taking them there would disturb Qt's own tracking of the pressed button.

For the keyboard I take Qt::Key_Back only. Alt+Left is the other obvious candidate, but scroll areas act on the arrow keys, and the sort page has key handling of its own that might use such a combination. Claiming Alt+Left for the container could take a key away from a page, while Key_Back has no such second meaning. Auto-repeated key presses are ignored, because otherwise holding the key would run down through several pages.

The mouse needs three more decisions. Qt delivers a quick second press as MouseButtonDblClick, so the filter treats that type like a press; otherwise a second fast Back click would be lost with two pages open. The filter also compares buttons() with exactly Qt::BackButton. If the left button is held as well, the writer may be dragging a book, and closing the page in the middle of that would be wrong. Finally, the release that follows a taken press would arrive at a view of the page below, which never received the press. I remember that the press was taken and swallow that one Back release.

Take a stack with the workspace and one group page, so depth() is 2. Today a press with buttons() equal to Qt::BackButton over the group page changes nothing in the stack, and depth() stays 2. With the filter, the same press calls pop(), depth() becomes 1 and the group page's callback runs. A second press then finds depth() at 1, so eventFilter returns false and the event goes on to the workspace as it does now.

The lifetime of the page is the point I check most carefully. The filter calls pop() while Qt is still delivering the event to a view of the page being closed. pop() uses deleteLater(), so that view survives until the event loop runs again. The comment there explains the deferred deletion only by the page's own back button, so I extend it to name this second reason. The filter touches none of its members after pop() returns, which is safe even if a callback does something drastic.

The filter is a child of the container, so it is destroyed along with it, and Qt drops a destroyed object from the application's event filters. Each container has its own filter and reacts only to its own views. One thing still has to be checked in the running program: whether the main window gives the Back button a meaning of its own, since the filter would now take precedence inside a pushed page.

A test should push a group page and send a Back press to a view inside it, then expect a depth of 1 and one run of the callback. It should also cover a press with the left button held, an auto-repeated Key_Back and a Back press at depth 1, none of which may change the stack. A sort page with a save held open should stay on top after a Back press and close once the save ends.

@@ -4,7 +4,8 @@
  * entry per page, so a push or pop must change all three together. A push records which control to
  * return to; a pop focuses it, discards the page and then runs the page's callback. The workspace
  * gets its second tab from a factory on first use. Both classes place the keyboard focus
- * themselves, so that it does not stay in a page that is no longer shown.
+ * themselves, so that it does not stay in a page that is no longer shown. The Back button of a
+ * mouse and the Back key close the container's top page through pop(), like the page's own button.
  */
 #include "pages/bookshelf/bookshelf_container_page.h"
 
@@ -18,6 +19,8 @@
 #include "platform/router/app_router.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,54 @@
     const QWidget* focused = QApplication::focusWidget();
     return focused && (focused == view || view->isAncestorOf(focused));
 }
+
+// Closes the container's top page on a Back press inside it. It filters the whole application,
+// because a view of the page may accept every mouse press, and the container would then never see
+// it.
+class BackInputFilter : public QObject {
+public:
+    explicit BackInputFilter(BookshelfContainerPage* container) : QObject(container), _container(container) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            // With another button held the writer may be dragging, so the page stays.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::BackButton || !canCloseFrom(watched)) return false;
+            _ownsRelease = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of a press taken here would reach a view that never had the press.
+            if (!_ownsRelease || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+            if (!watched->isWidgetType()) return false;
+            _ownsRelease = false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Back || key->isAutoRepeat() || !canCloseFrom(watched)) return false;
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        // A page that refuses acts on the request itself, so the press is used up either way.
+        _container->pop();
+        return true;
+    }
+
+private:
+    bool canCloseFrom(QObject* watched) const {
+        const auto* view = qobject_cast<QWidget*>(watched);
+        return view && (view == _container || _container->isAncestorOf(view)) && _container->depth() > 1;
+    }
+
+    BookshelfContainerPage* _container;
+    bool _ownsRelease = false;
+};
 } // namespace
 
 BookshelfContainerPage::BookshelfContainerPage(QWidget* parent) : QWidget(parent), _stack(new QStackedWidget(this)) {
@@ -39,6 +90,7 @@
     // one page, so they are never taken off.
     _onClosed.emplace_back();
     _openers.emplace_back();
+    new BackInputFilter(this); // owned by this page
 }
 
 // The search starts at the parent, so a view finds its container only after it has been put into
@@ -107,7 +159,8 @@
     _openers.pop_back();
     _stack->removeWidget(page);
     // removeWidget() only takes the page out of the stack. Deletion is deferred because pop() is
-    // often called from the page's own back button, whose handler is still running.
+    // often called from the page's own back button, whose handler is still running, or from
+    // BackInputFilter while Qt is still delivering the event to a view of the page.
     page->deleteLater();
     // Moved out and taken off the vector before it runs, so a callback that pushes or pops again
     // finds the stack and both vectors in step.
